Running the schema test with LUMIVANE_UPDATE_GOLDEN set can destroy the golden file. If the schema query fails, the dump is empty, the golden file is overwritten with nothing, and the comparison then agrees with it. A golden file that cannot be written goes unreported as such, and one that is missing or empty shows up only as a mismatch of the whole schema. An empty dump should leave the golden file as it is, and a failed schema query, a failed write and a missing or empty golden file should each be reported as what they are. Tests should cover the refused empty dump and the failed write.

The golden file is the reference for the catalogue schema, so the code that rewrites it has to be at least as careful as the code that reads it. At present it is not. When LUMIVANE_UPDATE_GOLDEN is set, the test opens kGolden through a temporary std::ofstream and streams dump into it, without looking at the dump or at the state of the stream. Opening an output stream this way truncates the file, so the old content is gone before the first byte is written.

The dangerous input is an empty dump, and schema_dump can produce one. It uses EXPECT_TRUE on the query result, which records a failure but does not stop, and then loops over rows.value_or of an empty vector. The comment there says that the golden comparison fails as well. That does not hold in an update run: dump is "", the file is truncated to zero bytes, read_file returns "", and EXPECT_EQ compares two empty strings and passes. The test is still red because of EXPECT_TRUE(rows), but the reference is already wiped, and that bare expectation does not say what SQLite complained about.

The second gap is a write that fails, for example on a read-only source tree. The temporary stream sets its failure state and is destroyed, so nobody learns of it. The comparison then runs against the old file and reports a schema mismatch, which sends the reader looking at migrations instead of file permissions. The third gap is similar: read_file returns an empty string for a file it cannot read, so a wrong test data path looks as if every table were new. The upgrade test reads the same file and has the same problem.

I put the writing into a small helper, write_golden, that takes the path and the text and returns a ::testing::AssertionResult. It checks for an empty dump before it constructs the stream, because a check after opening would come too late. It then writes, closes the stream explicitly and tests its state, so that an error that only appears when buffered data is flushed is caught too. Passing the path as a parameter matters: a test can exercise the refusals on a file in a TempDir and never touch the real reference.

An alternative is to make schema_dump stop the test on failure, but it returns a string, and the ASSERT macros need a void function, as its comment already explains. Checking only the query result would also miss a query that succeeds with no rows, which gives an empty dump too. Testing the text itself covers both cases. I keep schema_dump's signature, append sqlite_error_text to its expectation, and correct the comment about the comparison.

With the dump "" and a golden file holding "CREATE TABLE t (\n  a INT\n);\n", the present lines leave a file of zero bytes and a passing comparison. With the new lines, write_golden returns a failure, the file keeps its text, and the comparison of "" with that text fails as well. For a target inside a folder that does not exist, the present code says nothing about the write, while the helper returns a failure with the path in its message.

On the reading side, both schema tests load the golden text into a local first and expect it not to be empty, naming the path if it is. I use EXPECT here rather than ASSERT so that the comparison still runs; in the new-database test it prints the actual schema, which is useful when the golden file is absent. The check comes after the optional rewrite, so an update run can still create a golden file that does not exist yet, provided its folder does.

The new test should pin down three things: a normal dump is stored, an empty dump is refused with the earlier bytes intact, and a write into a missing folder is reported without creating that folder. A write that breaks off halfway can still leave a truncated file. I accept that, because the failure is now reported and the file can be restored from version control. Ordinary runs compare the same two strings as before.

@@ -93,8 +93,9 @@
       db.query_all("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY tbl_name, type DESC, name",
                    [](const SqliteRow& row) { return row.text(0); });
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void. On failure, the dump is empty and the golden comparison fails as well.
-  EXPECT_TRUE(rows);
+  // void. On failure, the dump is empty; write_golden refuses to store it, so the golden comparison fails
+  // as well.
+  EXPECT_TRUE(rows) << sqlite_error_text(rows.error());
   std::string out;
   for (const auto& sql : rows.value_or(std::vector<std::string>{})) {
     out += normalise_sql(sql) + ";\n";
@@ -105,6 +106,20 @@
 // Resolved from the LUMIVANE_CATALOG_TEST_DATA macro, so the file is read from, and rewritten
 // into, the source tree rather than the build folder.
 const std::filesystem::path kGolden = std::filesystem::path(LUMIVANE_CATALOG_TEST_DATA) / "schema.sql";
+
+// Replaces the content of `file` with `dump`. An empty dump is refused before the file is opened, because
+// opening it already truncates it.
+::testing::AssertionResult write_golden(const std::filesystem::path& file, const std::string& dump) {
+  if (dump.empty()) {
+    return ::testing::AssertionFailure() << "empty schema dump; left as it was: " << file.string();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << dump;
+  // Closed by hand, so that an error while flushing still shows in the stream's state.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A database built the way an older build left it: the runner's table and the first `version` migrations.
 void build_at_version(const std::filesystem::path& file, std::uint32_t version) {
@@ -144,9 +159,28 @@
   // Rewriting before the comparison makes the expectation pass on that run; the diff then shows up
   // in version control.
   if (std::getenv("LUMIVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGolden, std::ios::binary) << dump;
-  }
-  EXPECT_EQ(dump, read_file(kGolden)) << "actual schema:\n" << dump;
+    EXPECT_TRUE(write_golden(kGolden, dump));
+  }
+  // read_file gives an empty string for a file it cannot read, so that case is named on its own.
+  const std::string golden = read_file(kGolden);
+  EXPECT_FALSE(golden.empty()) << "missing or empty golden file: " << kGolden.string();
+  EXPECT_EQ(dump, golden) << "actual schema:\n" << dump;
+}
+
+TEST(CatalogDatabase, GoldenFileSurvivesAnEmptyDumpAndReportsAFailedWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "schema.sql";
+  const std::string dump = "CREATE TABLE t (\n  a INT\n);\n";
+  ASSERT_TRUE(write_golden(file, dump));
+  EXPECT_EQ(read_file(file), dump);
+
+  // What a failed schema query leaves behind must not wipe the stored schema.
+  EXPECT_FALSE(write_golden(file, ""));
+  EXPECT_EQ(read_file(file), dump);
+
+  // The folder is not created on the way; the write fails and says so.
+  EXPECT_FALSE(write_golden(dir.path() / "missing" / "schema.sql", dump));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(CatalogDatabase, RecordsEveryMigrationWithItsNameAndLogsIt) {
@@ -313,7 +347,9 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sessions WHERE owner_id IS NULL AND status = 'REVIEWING'"), 1);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM catalogs WHERE archived_at IS NULL"), 1);
   // The upgraded schema is the same as a new one.
-  EXPECT_EQ(schema_dump(*db), read_file(kGolden));
+  const std::string golden = read_file(kGolden);
+  EXPECT_FALSE(golden.empty()) << "missing or empty golden file: " << kGolden.string();
+  EXPECT_EQ(schema_dump(*db), golden);
 }
 
 TEST(CatalogDatabase, NewerDatabaseIsRefusedAndLeftUntouched) {
